The three status lights, green, yellow and red, are the same disc in different colours. Someone who cannot tell red from green, or who looks at a greyscale screenshot or print, has almost nothing to go by, and at 12 pixels the small difference in brightness does not help much. Please give each light its own outline, so that the status can be read without the colour. The names, the colours and the 12-pixel size should stay as they are, and the green light should keep looking exactly as it does today.

The `light` function takes only a colour. Whatever it is given, it draws the same ellipse in `QRectF(1, 1, 10, 10)` on a 12-pixel canvas, with a gradient fill and a darker outline 0.8 pixels wide. The names `green`, `yellow` and `red` are registered with three calls that differ in the `QColor` and in nothing else. The hue therefore carries the whole meaning of the light, and a user who does not see the hue is left with brightness alone.

That brightness is a weak signal. With the usual luma weights, the green `(0x3c, 0xb3, 0x4a)` comes to about 131 and the red `(0xd0, 0x3a, 0x32)` to about 102. On a disc ten pixels across, with a highlight and a darker rim, that gap is hard to judge unless both lights are side by side. Changing the colours would only move the problem, and people who rely on the present ones would have to relearn them.

I considered painting a mark inside the disc, such as a tick or a cross. There is little room for that once the outline and the highlight have taken their share, and a tick or a cross also claims a meaning that the colour names do not state. A different silhouette uses the full size of the icon and stays neutral. So green remains a disc, yellow becomes a diamond and red becomes a square. I avoid a triangle for yellow, because a yellow triangle reads as a warning sign.

The shape goes in as a second parameter, a `char` called `kind`, where 'd' gives the diamond, 's' the square and any other character the disc. I give it no default value, so a call that forgets to choose a shape does not compile. The alternative is one function per light, but that would repeat the canvas, gradient and pen setup three times for the sake of one drawing call.

The new shapes must fit the canvas with their outlines. The diamond has its corners half a pixel from each edge, at (6, 0.5), (11.5, 6), (6, 11.5) and (0.5, 6). A `QPen` built from a colour and a width uses bevelled joins, so at a right-angled corner the 0.8-pixel pen reaches about 0.28 pixels further out, which is still inside. The square is `QRectF(1.5, 1.5, 9, 9)`. Its sides run through pixel centres, so the outline covers 1.1 to 1.9 on the left and top and stays within one row or column of pixels.

The gradient needs no change. All three shapes are centred on (6, 6), so a highlight at (4.5, 4.5) suits each of them. The square's far corner at (10.5, 10.5) is about 8.5 pixels from the highlight, beyond the radius of 7, and there the gradient simply continues with the plain colour. The comment beside it does need rewording, because it speaks of the disc's centre and of a light that looks round.

Two positions show the difference. Pixel (1, 1) is fully transparent in all three lights today, because its nearest point to the centre is about 5.66 away and the disc with its outline ends at 5.4. With the new shapes it stays transparent for green and yellow, but the corner of the red square paints it. The point (2.5, 2.5) is about 4.95 from the centre, so today it lies inside the disc for every light. It stays inside for green and red, while for yellow it falls outside the diamond.

A test can fetch the three images by name, check that each is still 12 by 12, and compare the alpha at pixels (1, 1) and (2, 2), allowing a small tolerance for antialiasing. Callers go through `PaneImages::registerAll()`, which takes no arguments, so none of them has to change. The lookup tries the Qt resources before the drawn images, so a resource with one of these names would win; there is probably none, but that still has to be checked.

@@ -28,21 +28,40 @@
     return pixmap;
 }
 
-QPixmap light(const QColor &colour)
+// A status light. Each kind has an outline of its own, so that the lights can be told apart
+// without their colours: 'd' gives a diamond, 's' a square and any other character a disc, which
+// registerAll asks for with 'o'.
+QPixmap light(const QColor &colour, char kind)
 {
     QPixmap pixmap = canvas(12);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The gradient starts 1.5 pixels up and left of the disc's centre at (6, 6), which puts the
-    // highlight there and makes the light look round.
+    // The gradient starts 1.5 pixels up and left of (6, 6), the centre that all the shapes share,
+    // which puts the highlight there and makes the light look raised.
     QRadialGradient fill(QPointF(4.5, 4.5), 7);
     fill.setColorAt(0, colour.lighter(160));
     fill.setColorAt(1, colour);
     painter.setPen(QPen(colour.darker(150), 0.8));
     painter.setBrush(fill);
-    // The disc stops one pixel short of the 12-pixel canvas, so the outline, 0.4 pixels of it
-    // outside the ellipse, isn't cut off.
-    painter.drawEllipse(QRectF(1, 1, 10, 10));
+    if (kind == 'd') {
+        QPainterPath diamond;
+        // The corners stop half a pixel short of the canvas's edges. The pen's bevelled joins
+        // reach less than 0.3 pixels beyond them, so no corner is cut off.
+        diamond.moveTo(6, 0.5);
+        diamond.lineTo(11.5, 6);
+        diamond.lineTo(6, 11.5);
+        diamond.lineTo(0.5, 6);
+        diamond.closeSubpath();
+        painter.drawPath(diamond);
+    } else if (kind == 's') {
+        // The sides run through the middle of a pixel row or column, which holds the whole width
+        // of the outline and keeps it sharp.
+        painter.drawRect(QRectF(1.5, 1.5, 9, 9));
+    } else {
+        // The disc stops one pixel short of the 12-pixel canvas, so the outline, 0.4 pixels of it
+        // outside the ellipse, isn't cut off.
+        painter.drawEllipse(QRectF(1, 1, 10, 10));
+    }
     return pixmap;
 }
 
@@ -219,9 +238,10 @@
     // The same figure as the other clients, but paler and with the red cross.
     ImageLookup::registerImage(u"client_unlinked"_s, [] { return person(QColor(0x90, 0x90, 0x90), true); });
     ImageLookup::registerImage(u"TimerForTable"_s, stopwatch);
-    ImageLookup::registerImage(u"green"_s, [] { return light(QColor(0x3c, 0xb3, 0x4a)); });
-    ImageLookup::registerImage(u"yellow"_s, [] { return light(QColor(0xe3, 0xb5, 0x1c)); });
-    ImageLookup::registerImage(u"red"_s, [] { return light(QColor(0xd0, 0x3a, 0x32)); });
+    // The status lights: a disc, a diamond and a square.
+    ImageLookup::registerImage(u"green"_s, [] { return light(QColor(0x3c, 0xb3, 0x4a), 'o'); });
+    ImageLookup::registerImage(u"yellow"_s, [] { return light(QColor(0xe3, 0xb5, 0x1c), 'd'); });
+    ImageLookup::registerImage(u"red"_s, [] { return light(QColor(0xd0, 0x3a, 0x32), 's'); });
     ImageLookup::registerImage(u"folder"_s, folder);
     // The kinds of account activity.
     ImageLookup::registerImage(u"Invoice_simple"_s, [] { return sheet(QColor(0x3d, 0x6a, 0xb0), 'l'); });
